The end-to-end tests for naming files from ID3v2 tags keep the program's settings in the machine's registry key only. A user who turns the preference on in their own key is not covered, although the user's settings come first. Add a run that checks this case.

Store writes each DWORD with RegSetKeyValueW under HKEY_LOCAL_MACHINE, and the hive is fixed inside the call. A test in this fixture therefore has no way to place a value in the user's key through Store. The program reads the user's key first and falls back to the machine's only while the user has none. A regression that ignored renameFromID3v2 in the user's key would therefore go unnoticed by tests built on Store.

I give Store a third parameter for the hive, defaulting to HKEY_LOCAL_MACHINE. A call such as Store(L"addspace", 1) still writes where it does today, while Store(L"addspace", 1, HKEY_CURRENT_USER) writes to the user's key under the same kKey path. A second helper for the user's hive would only repeat the assertion. Changing Run to take a hive would hide the interesting part, which is that the two keys disagree. No new cleanup is needed, because the settings fixture already forgets the settings in both hives when a test ends.

The new test stores addspace, renameFromID3 and renameFromID3v2 as 1 for the user, then calls Run(false), which should leave renameFromID3v2 out of the machine's key. I store all three values for the user because the machine's key probably does not fill in single values that the user's key lacks. With all three present, the expectation does not depend on that question.

The two sets of names tell the outcomes apart. With nothing in the user's key, Run(false) gives "Sigur Ros - Hoppipolla.mp3", the short name from the ID3v1 tag. With the user's three values in place, the same call should give the full-length name that starts with "Sigur R\u00F3s - Hopp\u00EDpolla", accents included. "Track 03.mp3" keeps its name in both cases, so the test also pins down that the user's preference does not rename that file. I compare the whole set, as the neighbouring tests do, so a missing or extra file fails as well.

@@ -17,9 +17,8 @@
 // Cyrillic one keeps its name; without it the ID3v1 tags name the files.
 class Id3v2NamesRunTest : public testing::FreshSettingsTest {
  protected:
-  static void Store(const wchar_t* name, DWORD value) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, name, REG_DWORD, &value, sizeof value),
-              ERROR_SUCCESS);
+  static void Store(const wchar_t* name, DWORD value, HKEY hive = HKEY_LOCAL_MACHINE) {
+    ASSERT_EQ(RegSetKeyValueW(hive, kKey, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
   }
 
   std::set<std::wstring> Run(bool preferId3v2) {
@@ -57,6 +56,19 @@
                                     L"Track 03.mp3"}));
 }
 
+// The machine's settings lack renameFromID3v2 here; the user's own come first.
+TEST_F(Id3v2NamesRunTest, FullLengthNamesWithTheSettingInTheUsersKey) {
+  Store(L"addspace", 1, HKEY_CURRENT_USER);
+  Store(L"renameFromID3", 1, HKEY_CURRENT_USER);
+  Store(L"renameFromID3v2", 1, HKEY_CURRENT_USER);
+  EXPECT_EQ(Run(false),
+            (std::set<std::wstring>{L"Mot\u00F6rhead - Ace Of Spades (Live At Hammersmith Odeon, "
+                                    L"1981 \u2013 Remastered \u00E9dition).mp3",
+                                    L"Sigur R\u00F3s - Hopp\u00EDpolla \u2018heima\u2019 \u2013 A "
+                                    L"Title Far Longer Than Thirty Characters.mp3",
+                                    L"Track 03.mp3"}));
+}
+
 TEST_F(Id3v2NamesRunTest, Id3v1TagsWithoutTheSetting) {
   EXPECT_EQ(Run(false), (std::set<std::wstring>{L"Motorhead - Ace Of Spades.mp3",
                                                 L"Sigur Ros - Hoppipolla.mp3", L"Track 03.mp3"}));
